The second-instance tests start the program only with a usable XDG_RUNTIME_DIR, so the documented fallback of the lock to the user's cache folder is untested with the real binary. Cover starts where the variable is unset, empty or relative: the lock belongs in the cache folder and a second copy must still exit with status 0. Also check that a normal start leaves no lock in the cache folder.

The program keeps its single-instance lock in the folder that LockFolder names: $XDG_RUNTIME_DIR, or the user's cache folder when that variable gives no usable path. XdgFolder counts a variable as unusable when it is unset or not an absolute path, and an empty value is included in that. The present test of a second copy ends by checking that the first copy still runs and that lockFile, the lock in the runtime folder, exists. It says nothing about the cache folder, so the choice between the two folders is only half observed. If the fallback broke, a desktop session without a runtime folder could end up with two running copies, and these checks would still pass.

I want one test that goes through the three unusable values: unset, "" and "runtime". The relative value is the most telling one. If the children start in the test's home folder, as I expect the shared environment arranges, "runtime" names a folder that really exists there. A program that accepted it would therefore put its lock at lockFile without any error. Under the rule for XDG variables, the lock must appear at cache/Velmorandix instead and lockFile must stay absent. I check both sides, because a lock in the right place alone would not exclude a stray one in the other. The normal start gets the mirrored check: with a good runtime folder, cache/Velmorandix must not exist.

Finding a file is not enough when the values run in a loop. Each round kills the first copy with wxSIGKILL, so the file from the previous round may still lie in the cache folder. HoldsLock compares the process id in the file with firstPid, which tells a fresh lock from a leftover one, so I need no clean-up between rounds. The variable has to be erased from env.env before a value is set, because an unset variable and an empty one are separate cases.

The wait for the lock also stops when the first copy ends, so I follow it with a check that the copy has not ended. Both are assertions, not expectations. If the first copy were gone, the second would become the only one, and a synchronous wxExecute would wait on it indefinitely. Once the lock is held, the second copy must return 0 and the first must still exist. I do not check for silence here, because the toolkit may probably write its own remark about a missing runtime folder, and that is not the program's lock behaviour.

Calling LockFolder directly for each value would be faster, but it would show only the computed path, not that the real binary takes its lock there and that a second process respects it. The cost is a few more process starts. A trace message names the XDG_RUNTIME_DIR value of the round, so a failure shows which of the three cases broke.

@@ -65,6 +65,7 @@
     EXPECT_TRUE(wxProcess::Exists(firstPid)) << "the first copy is unaffected";
     EXPECT_FALSE(ended);
     EXPECT_TRUE(wxFileExists(lockFile));
+    EXPECT_FALSE(wxFileExists(home.Path() + "/cache/Velmorandix")) << "a lock stands in the cache folder too";
 }
 
 // The lock file names its holder once the holder has the lock.
@@ -104,6 +105,36 @@
         EXPECT_EQ(wxExecute(VELMOR_BINARY, output, errors, wxEXEC_SYNC, &env), 0);
         EXPECT_TRUE(output.IsEmpty() && errors.IsEmpty()) << "the second copy spoke";
         EXPECT_TRUE(wxProcess::Exists(firstPid));
+
+        wxProcess::Kill(firstPid, wxSIGKILL);
+        ASSERT_TRUE(guitest::RunUntil([this] { return ended; }, 10000));
+        delete first;
+        first = nullptr;
+    }
+}
+
+// Without a usable runtime folder the lock stands in the cache folder, and
+// keeps a second copy out from there.
+TEST_F(SecondInstanceTest, WithoutAUsableRuntimeFolderTheCacheFolderHoldsTheLock) {
+    const wxString cacheLock = home.Path() + "/cache/Velmorandix";
+    const char* const unusable[] = {nullptr, "", "runtime"};  // unset, empty, not absolute
+    for (const char* runtime : unusable) {
+        SCOPED_TRACE(runtime ? "XDG_RUNTIME_DIR=" + std::string(runtime) : "XDG_RUNTIME_DIR unset");
+        env.env.erase("XDG_RUNTIME_DIR");
+        if (runtime) env.env["XDG_RUNTIME_DIR"] = runtime;
+        ended = false;
+        first = new wxProcess;
+        first->Bind(wxEVT_END_PROCESS, [this](wxProcessEvent&) { ended = true; });
+        firstPid = wxExecute(VELMOR_BINARY, wxEXEC_ASYNC, first, &env);
+        ASSERT_GT(firstPid, 0);
+        // A killed copy leaves its file, so the lock must name this very copy.
+        ASSERT_TRUE(guitest::RunUntil([&] { return HoldsLock(cacheLock, firstPid) || ended; }, 30000))
+            << "no lock in the cache folder";
+        ASSERT_FALSE(ended) << "the first copy ended by itself";
+        EXPECT_FALSE(wxFileExists(lockFile)) << "a lock stands in the runtime folder";
+
+        EXPECT_EQ(wxExecute(VELMOR_BINARY, wxEXEC_SYNC, nullptr, &env), 0);
+        EXPECT_TRUE(wxProcess::Exists(firstPid)) << "the first copy is unaffected";
 
         wxProcess::Kill(firstPid, wxSIGKILL);
         ASSERT_TRUE(guitest::RunUntil([this] { return ended; }, 10000));
